Make kept fax outcome files exact. Today a damaged file can pass as good: fields may be missing, a number that is no number counts as 0, and the job can then get a wrong status or lose its journal row. Such a file should be refused as a whole and left in place, and the log should say what is wrong with it. The same goes for a file that names another job. Also, when a later pass gets the journal row written but not the job's status, the file should stop asking for that row, so that later passes do not insert it again. Intact files must keep working.

An outcome file is the only record of a fax attempt that the database did not take. Whatever `Parse` gets out of it goes into the journal and the queue, and afterwards `QueueOutcomeFlush` deletes the file. A misread file is therefore not a temporary problem: the wrong values are stored and the evidence is gone. So the reader has to be at least as strict as the writer is regular.

At present it is not. Only the `guid`, `repeat_count` and `status` rows of the field table have `required` set to true. Everything else falls back to the zeroes of the `memset` at the start of `Parse`. For `has_row` that fallback is harmful, because 0 means that there is no journal row left to write.

Take a file that holds `guid=g1`, `filename=a`, `repeat_count=2` and `status=201`, each on its own line, and then ends. Today `Parse` returns 1 with `has_row` 0 and an empty `next_try`. If the database accepts the status update, the file is deleted and the journal row is never written. Under the new rules `Parse` returns 0 with the reason "field next_try is missing", and the file stays.

Numbers have a similar hole. They go through `strtoul` and `strtol` without an end pointer, so `row_status=x7` gives 0. In a `FaxSendRow`, status 0 means sent, so a failed fax would appear in the journal as sent. I replace these calls with a small `GetNumber` that accepts only digits after an optional minus sign and checks the range of the target: 0 to `UINT32_MAX` for the unsigned fields, `INT32_MIN` to `INT32_MAX` for the signed ones. `x7` and an empty value are then refused, while `-1` still works for a signed field.

The simplest rule for missing fields is that the file must contain what `Serialize` writes: every plain field, and the `of_row` fields whenever `has_row` is not 0. With that rule the `required` column tells nothing that `of_row` does not already tell, so I drop it from the struct and the table. Setting more entries to true would not be enough, because a file without a row rightly lacks the row fields. The check has to look at `has_row` once the whole text is read.

Zero bytes need their own check. The loop runs on `while (*text)`, so a zero byte at the start of a line ends the reading quietly, as if the file were complete. `Parse` now gets the number of bytes read and compares it with `strlen` before it looks at any line. The escaped form `%00` has the same effect inside a value, because `strlen` and `StrLCopy` stop there, so `GetValue` refuses it too. The writer stops a value at its terminator and therefore never produces that escape.

A field that appears twice is refused as well. Today the last one wins silently, which is a guess about which of two contradicting values is true. Names that are not in the table are still skipped, as they are now, so an unknown extra line does not make a file unreadable.

The second problem is in `QueueOutcomeFlush`. `QueueOutcomeWrite` handles the journal row first and the job's status after it, and clears `has_row` in the outcome once the row is in. When the row succeeds and the status update fails, that progress exists only in the local variable `o`. The file still says `has_row=1`, so the next pass asks for the row again.

The value 1 for `only_if_new` usually prevents a duplicate, but only while the journal still holds the row. If somebody deletes the row between two passes, the next pass brings it back. The web front end is probably also notified again each time. With `has_row` 1 before the call and 0 after a failed one, the new code calls `Keep`, which stores the outcome without its row. The next pass reads `has_row=0` and only has the status left to write.

I reuse `Keep` instead of writing through the open handle. The handle is opened with `GENERIC_READ`, and overwriting in place could leave half a file after a crash, whereas `FileWriteAll` replaces the file whole or leaves the old one. If `Keep` fails, the old file remains and the next pass behaves as it does today. `Keep` derives the path from `o->filename`, so that field has to match the file being read. This is one reason for the new comparison with the `filename` argument; the other is that a file copied under another name should not settle a different job.

Replacing the file while the handle is open needs some thought, because the exclusive lock belongs to the old file. A pass that opens the new file sees the shorter outcome, which is correct. A pass that opened the old file just before the replacement and locks it just after the handle is closed would still ask for the row. It does so with `only_if_new` set, and then repeats the same status update. That window is very small, and I accept it rather than add a second locking scheme.

Since more files are refused now, the log line has to be useful. A refused file keeps returning 0 from `QueueOutcomeFlush`, so its job waits until someone looks at it. The message keeps its present words and adds the reason: a line number, a field name, a zero byte, another job's name, or a failed read. A failed `ReadFile` gets its own reason, because otherwise the empty text would be reported as a missing `guid`. The reasons never include values, since those hold phone numbers and accounts.

The format itself does not change. `Serialize` and `PutField` keep producing the same text, and files that are waiting on disk when the new code starts contain every field the new reader asks for. The signatures that the queue pass and the sending module use stay the same, and so does the meaning of their results.

Tests should pin down a round trip of an outcome with and without a row, including quotes, blanks and percent signs in the values. They should also check that a file cut after any line short of the last is refused and left in place, as are `row_status=x7`, a repeated `guid`, a zero byte, and a file copied to another name. The last case is a database that takes the insert and refuses the update: the file must then hold `has_row=0` and no row fields, and a second flush must send the status update without another insert and delete the file.

@@ -3,8 +3,8 @@
 // take at once.
 #include "runtime/faxqueue.h"
 
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -60,7 +60,13 @@
 }
 
 // --- The outcome file: one "name=value" line per field, each byte of a value
-// below '!', '%', '=' and DEL written as %XX.
+// below '!', '%', '=' and DEL written as %XX. The file has every field, those
+// of the journal row only while the row is still to be written. A file that
+// lacks one, or has one twice or with a value that does not fit it, is refused
+// as a whole: its job waits rather than get an outcome that is not its own.
+
+// Room for the reason why an outcome file is refused.
+constexpr size_t kReasonSize = 80;
 
 void PutField(char* out, int size, const char* name, const char* value) {
   char line[1024];
@@ -87,7 +93,6 @@
   uint32_t* number;
   int* signed_number;
   bool of_row;
-  bool required;
 };
 
 constexpr int kMostFields = 20;
@@ -97,23 +102,23 @@
 int OutcomeFields(QueueOutcome* o, OutcomeField* f) {
   FaxSendRow* r = &o->row;
   const OutcomeField all[] = {
-      {"guid", o->guid, sizeof o->guid, nullptr, nullptr, false, true},
-      {"filename", o->filename, sizeof o->filename, nullptr, nullptr, false, false},
-      {"repeat_count", nullptr, 0, &o->repeat_count, nullptr, false, true},
-      {"status", nullptr, 0, nullptr, &o->status, false, true},
-      {"next_try", o->next_try, sizeof o->next_try, nullptr, nullptr, false, false},
-      {"has_row", nullptr, 0, nullptr, &o->has_row, false, false},
-      {"userid", r->userid, sizeof r->userid, nullptr, nullptr, true, false},
-      {"sortid", nullptr, 0, &r->sortid, nullptr, true, false},
-      {"datetime", r->datetime, sizeof r->datetime, nullptr, nullptr, true, false},
-      {"client", r->client, sizeof r->client, nullptr, nullptr, true, false},
-      {"account", r->account, sizeof r->account, nullptr, nullptr, true, false},
-      {"clip", r->clip, sizeof r->clip, nullptr, nullptr, true, false},
-      {"tsid", r->tsid, sizeof r->tsid, nullptr, nullptr, true, false},
-      {"phone_remote", r->phone_remote, sizeof r->phone_remote, nullptr, nullptr, true, false},
-      {"record", r->record, sizeof r->record, nullptr, nullptr, true, false},
-      {"has_record", nullptr, 0, nullptr, &r->has_record, true, false},
-      {"row_status", nullptr, 0, nullptr, &r->status, true, false},
+      {"guid", o->guid, sizeof o->guid, nullptr, nullptr, false},
+      {"filename", o->filename, sizeof o->filename, nullptr, nullptr, false},
+      {"repeat_count", nullptr, 0, &o->repeat_count, nullptr, false},
+      {"status", nullptr, 0, nullptr, &o->status, false},
+      {"next_try", o->next_try, sizeof o->next_try, nullptr, nullptr, false},
+      {"has_row", nullptr, 0, nullptr, &o->has_row, false},
+      {"userid", r->userid, sizeof r->userid, nullptr, nullptr, true},
+      {"sortid", nullptr, 0, &r->sortid, nullptr, true},
+      {"datetime", r->datetime, sizeof r->datetime, nullptr, nullptr, true},
+      {"client", r->client, sizeof r->client, nullptr, nullptr, true},
+      {"account", r->account, sizeof r->account, nullptr, nullptr, true},
+      {"clip", r->clip, sizeof r->clip, nullptr, nullptr, true},
+      {"tsid", r->tsid, sizeof r->tsid, nullptr, nullptr, true},
+      {"phone_remote", r->phone_remote, sizeof r->phone_remote, nullptr, nullptr, true},
+      {"record", r->record, sizeof r->record, nullptr, nullptr, true},
+      {"has_record", nullptr, 0, nullptr, &r->has_record, true},
+      {"row_status", nullptr, 0, nullptr, &r->status, true},
   };
   constexpr int n = static_cast<int>(sizeof all / sizeof all[0]);
   static_assert(n <= kMostFields, "room for every field of an outcome");
@@ -146,21 +151,46 @@
       c = HexDigitValue(v[1]) * 16 + HexDigitValue(v[2]);
       v += 2;
     }
-    if (n >= size - 1) return 0;
+    if (!c || n >= size - 1) return 0;
     out[n++] = static_cast<char>(c);
   }
   out[n] = 0;
   return 1;
 }
 
-// Reads the fields of the file's text into the outcome; 0 when a field the
-// outcome needs is missing or a line is not well formed.
-int Parse(const char* text, QueueOutcome* o) {
+// The decimal number of the whole value, from least to most (both within 32
+// bits, signed or not), into out; 0 when the value is anything else.
+int GetNumber(const char* value, int64_t least, int64_t most, int64_t* out) {
+  bool negative = *value == '-';
+  if (negative) ++value;
+  if (!*value) return 0;
+  int64_t number = 0;
+  for (; *value; ++value) {
+    if (*value < '0' || *value > '9') return 0;
+    number = number * 10 + (*value - '0');
+    if (number > UINT32_MAX) return 0;
+  }
+  if (negative) number = -number;
+  if (number < least || number > most) return 0;
+  *out = number;
+  return 1;
+}
+
+// Reads the fields of the file's text (length bytes and a terminator) into the
+// outcome of the job with this file base name; 0 with the reason in why
+// (kReasonSize bytes) when the file is not whole or belongs to another job.
+int Parse(const char* text, int length, const char* filename, QueueOutcome* o, char* why) {
   memset(o, 0, sizeof *o);
+  if (static_cast<int>(strlen(text)) != length) {
+    snprintf(why, kReasonSize, "it has a zero byte");
+    return 0;
+  }
   OutcomeField fields[kMostFields];
   int n = OutcomeFields(o, fields);
-  int seen = 0;
+  uint32_t seen = 0;
+  int line = 0;
   while (*text) {
+    snprintf(why, kReasonSize, "line %d is not well formed", ++line);
     const char* end = strchr(text, '\n');
     if (!end) return 0;
     const char* eq = static_cast<const char*>(memchr(text, '=', static_cast<size_t>(end - text)));
@@ -173,27 +203,47 @@
     char value[1024];
     if (!GetValue(eq + 1, end, value, sizeof value)) return 0;
     text = end + 1;
-    for (int i = 0; i < n; ++i) {
-      const OutcomeField& f = fields[i];
-      if (strcmp(name, f.name) != 0) continue;
-      if (f.text) {
-        if (static_cast<int>(strlen(value)) >= f.size) return 0;
-        StrLCopy(f.text, value, f.size);
-      } else if (f.number) {
-        *f.number = static_cast<uint32_t>(strtoul(value, nullptr, 10));
-      } else {
-        *f.signed_number = static_cast<int>(strtol(value, nullptr, 10));
-      }
-      if (f.required) seen |= 1 << i;
+    int i = 0;
+    while (i < n && strcmp(name, fields[i].name) != 0) ++i;
+    if (i == n) continue;  // not a field of the outcome
+    const OutcomeField& f = fields[i];
+    if (seen & (1u << i)) {
+      snprintf(why, kReasonSize, "field %s is there twice", f.name);
+      return 0;
+    }
+    seen |= 1u << i;
+    snprintf(why, kReasonSize, "field %s has a value that does not fit it", f.name);
+    int64_t number = 0;
+    if (f.text) {
+      if (static_cast<int>(strlen(value)) >= f.size) return 0;
+      StrLCopy(f.text, value, f.size);
+    } else if (f.number) {
+      if (!GetNumber(value, 0, UINT32_MAX, &number)) return 0;
+      *f.number = static_cast<uint32_t>(number);
+    } else {
+      if (!GetNumber(value, INT32_MIN, INT32_MAX, &number)) return 0;
+      *f.signed_number = static_cast<int>(number);
     }
   }
   for (int i = 0; i < n; ++i) {
-    if (fields[i].required && !(seen & (1 << i))) return 0;
-  }
-  return o->guid[0] != 0;
-}
-
-// Keeps the outcome as its job's file (written whole or not at all). 1 kept.
+    if (seen & (1u << i)) continue;
+    if (fields[i].of_row && !o->has_row) continue;
+    snprintf(why, kReasonSize, "field %s is missing", fields[i].name);
+    return 0;
+  }
+  if (!o->guid[0]) {
+    snprintf(why, kReasonSize, "field guid is empty");
+    return 0;
+  }
+  if (strcmp(o->filename, filename) != 0) {
+    snprintf(why, kReasonSize, "field filename names another job");
+    return 0;
+  }
+  return 1;
+}
+
+// Keeps the outcome as its job's file, in place of one already there (written
+// whole or not at all). 1 kept.
 int Keep(const QueueOutcome* o) {
   char path[260];
   if (!OutcomePath(o->filename, path, sizeof path)) return 0;
@@ -320,17 +370,27 @@
   int done = 0;
   char text[4096];
   DWORD got = 0;
-  if (!ReadFile(h, text, sizeof text - 1, &got, nullptr)) got = 0;
+  char why[kReasonSize] = "the read failed";
+  BOOL read_ok = ReadFile(h, text, sizeof text - 1, &got, nullptr);
+  if (!read_ok) got = 0;
   text[got] = 0;
   QueueOutcome o;
   if (!FileExists(path)) {
     done = 1;
-  } else if (!Parse(text, &o)) {
-    LogError(rec->dialog_name, path, "outcome file cannot be read");
-  } else if (QueueOutcomeWrite(rec, &o, 1)) {
-    LogNote(rec->dialog_name, o.guid, "kept outcome %d written", o.status);
-    DeleteFileA(path);
-    done = 1;
+  } else if (!read_ok || !Parse(text, static_cast<int>(got), filename, &o, why)) {
+    LogError(rec->dialog_name, path, "outcome file cannot be read: %s", why);
+  } else {
+    int had_row = o.has_row;
+    if (QueueOutcomeWrite(rec, &o, 1)) {
+      LogNote(rec->dialog_name, o.guid, "kept outcome %d written", o.status);
+      DeleteFileA(path);
+      done = 1;
+    } else if (had_row && !o.has_row) {
+      // The journal has the row, the job's status is still to be written: the
+      // file goes on without the row, so no later pass inserts it again. When
+      // that fails, the old file stays and the next pass tries both again.
+      Keep(&o);
+    }
   }
   CloseHandle(h);
   return done;
